processAfter settles a conflict only when two objects wait for each other directly. If A waits for B, B for C, and C is then told to wait for A, all three waits stand and no tick order can satisfy them. The newer request should win there too, at the cost of the wait that closes the ring. Scripts also can't reach the tick order. Give game objects the script methods processAfter, clearProcessAfter, getProcessAfter and isProcessedAfter, the last covering indirect waits. Unusable arguments should print an error, and a script request that cancels another object's wait should say so.

The rule in processAfter is sound but too narrow. It stores the new wait in mAfterObject and then looks at exactly one other object, the one passed in. If that object waits for this one, its wait is cleared. A ring of two is therefore always resolved, and a ring of three or more is never noticed.

Take three objects A, B and C, with the calls A.processAfter(B), B.processAfter(C) and C.processAfter(A). On the last call the present code stores A in C and then tests whether A's mAfterObject is C. It is B, so nothing is cleared. A now waits for B, B for C and C for A, and the list is marked dirty with three demands that can't all be met. The process list probably still ticks each object once and quietly breaks one of the waits, but which one is up to its sorting, and that has to be checked there.

With the new lines the last call follows the chain from A. A waits for B, which is not C, so the search moves on to B. B waits for C, so B is the object found and its wait is cleared. What remains is C after A and A after B, which has the single valid order B, A, C. The request just made is honoured, and so is the one wait that did not name C.

I keep the principle that the newer request wins, because the present comment states it and the two-object case already works that way. Refusing the new request would be the other obvious policy, but then a direct conflict and an indirect one would be settled in opposite ways. It would also need a return value that the C++ function does not have.

Any wait in the ring could be dropped to open it. I choose the last one in the chain, the one that names this object directly. With two objects that is the very wait the present code clears, so the existing result follows as the shortest case of the general rule. Clearing the passed object's own wait would be simpler, but in the example it would throw away A after B, although A never asked for anything about C.

Two details of the search matter. It runs after the assignment, as the present test does, because an object told to wait for itself must still end up with no wait: the chain starts at the object, its wait is the object itself, and that wait is cleared. Passing null also behaves as before, since the loop does not start and only the object's own wait is emptied.

The loop ends because each object has at most one wait and processAfter no longer leaves a ring behind. A ring could only arise if some other code wrote mAfterObject directly with a real object. The member is protected, so derived classes could do that, and I should check that none does. ShapeBase goes through processAfter and clearProcessAfter, which is what I want to see.

The second gap is script access. The comment at the top says that scripts reach the data block and the context slots, and the tick order is missing from that. A script that makes one object follow another has no way to say which should be ticked first. I add the methods under the names of the C++ functions, as getDataBlock and setDataBlock already do, so there is one vocabulary to learn.

The script side needs checks that the C++ side leaves to its callers. A name that finds nothing, or finds something other than a GameBase, gets an error in the wording setDataBlock uses for a missing block. An object on the other side is refused as well. The server and client lists are separate, so a wait across them can't be kept, and it might even confuse the sorting of one list with a member of the other. Both checks live in one helper because isProcessedAfter needs them too.

I put the side check in the script path and leave processAfter itself alone. C++ callers probably always pass an object from their own side, and changing what they get for a mixed pair is not needed here. Waiting for itself is refused with a message in the script method too, because a script author who writes that has made a mistake and should get false instead of a silent clear.

A script request can cancel a wait that another script set up earlier, and without a message that would be hard to trace. The method therefore looks up the affected object before calling processAfter and prints a line afterwards. If A, B and C have the ids 101, 102 and 103, the third request of the example prints "Object 102 no longer waits for object 103". The C++ function stays silent, so engine code that reorders objects does not fill the console.

For reading the order, getProcessAfter returns the id of the object waited for directly, or 0 for none, which matches getDataBlock. That alone would force scripts to write their own loop to learn whether one object comes after another. isProcessedAfter answers that through the same search: after the example, C is processed after B although C waits for A directly, and B is not processed after C. For an object asked about itself the answer is false, since its chain never leads back to it.

There are limits I accept. An object still holds a single wait, so a script's order and the one ShapeBase sets share that place and the later call replaces the earlier. The order also applies only to the side on which it is set, because I send nothing to the ghosts; adding it to the update would change the stream. I note this beside the methods. clearProcessAfter doesn't need to mark the list dirty, since an order that satisfied the dropped wait remains valid without it.

A test should build the three-object ring and check each getProcessAfter result: C gives A, A gives B and B gives null. A ring of four guards against a search that looks only one step further than today. The two-object conflict, the self wait and the null argument should be pinned at their present results. On the script side I would check the true and false returns, the id and the 0 from getProcessAfter, the indirect answer of isProcessedAfter, and that a ghost and a server object can't be ordered against each other.

@@ -3,8 +3,10 @@
  * namespaces, a place in a tick list and the ghost updates sent to clients. The server side sets
  * mask bits when something changes, packUpdate writes the sections those bits select, and
  * unpackUpdate reads them back in the same order on the ghost. An object needs a data block before
- * onAdd, which puts it in the server or the client process list; onRemove takes it out again. The
- * console types and methods let scripts reach the data block and the context slots.
+ * onAdd, which puts it in the server or the client process list; onRemove takes it out again.
+ * processAfter makes one object wait for another within its list, and no chain of such waits leads
+ * back to its start. The console types and methods let scripts reach the data block, the context
+ * slots and the tick order.
  */
 #include "game/gameBase.h"
 
@@ -45,6 +47,17 @@
 }
 
 F32 dot(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Follows the waits from first and returns the object that waits for target directly, or null when
+// the chain ends without reaching target. Every object waits for at most one other, so there is a
+// single chain to follow. It ends because processAfter lets no ring of waits stand.
+GameBase* findWaiter(GameBase* first, const GameBase* target)
+{
+   for (GameBase* object = first; object; object = object->getProcessAfter())
+      if (object->getProcessAfter() == target)
+         return object;
+   return nullptr;
+}
 
 } // namespace
 
@@ -294,10 +307,12 @@
 void GameBase::processAfter(GameBase* object)
 {
    mAfterObject = object;
-   // Two objects can't each wait for the other, so the newer request wins and the opposite one is
-   // dropped.
-   if (object && object->mAfterObject == this)
-      object->mAfterObject = nullptr;
+   // Objects can't wait for each other in a ring, so the newer request wins. If object waits for
+   // this one, directly or through others, the wait that names this one is dropped and the earlier
+   // waits of the chain still hold. The search has to follow the assignment above, so that an
+   // object told to wait for itself ends up waiting for none.
+   if (GameBase* waiter = findWaiter(object, this))
+      waiter->mAfterObject = nullptr;
    (isGhost() ? gClientProcessList : gServerProcessList).markDirty();
 }
 
@@ -452,6 +467,28 @@
 
 // ---- console methods --------------------------------------------------------------------------------
 
+namespace
+{
+// The other object of a tick order that a script names, or null after an error message.
+GameBase* findOrderObject(GameBase* object, const char* name)
+{
+   // A missing object and one that is no game object both end as null and give the same message.
+   GameBase* other = dynamic_cast<GameBase*>(Sim::findObject(name));
+   if (!other)
+   {
+      Con::errorf("Could not find game object \"%s\"", name);
+      return nullptr;
+   }
+   // The server list and the client list are separate, so a wait can only hold inside one of them.
+   if (other->isGhost() != object->isGhost())
+   {
+      Con::errorf("Objects %d and %d are not in the same process list", S32(object->getId()), S32(other->getId()));
+      return nullptr;
+   }
+   return other;
+}
+} // namespace
+
 ConsoleMethod(GameBase, getDataBlock, S32, 2, 2, "")
 {
    // Scripts get 0 when there is no data block.
@@ -485,3 +522,39 @@
 ConsoleMethod(GameBase, getMaxContexts, S32, 2, 2, "") { return S32(ContextList::MaxContexts); }
 
 ConsoleMethod(GameBase, getContext, S32, 3, 3, "") { return object->getContextList()->getId(U32(dAtoi(argv[2]))); }
+
+// The tick order set here holds only on the side of the object it is called on; it is not sent to
+// the ghosts.
+ConsoleMethod(GameBase, processAfter, bool, 3, 3, "")
+{
+   GameBase* other = findOrderObject(object, argv[2]);
+   if (!other)
+      return false;
+   if (other == object)
+   {
+      Con::errorf("Object %d can't wait for itself", S32(object->getId()));
+      return false;
+   }
+   // Looked up before the call, which drops this wait without a message.
+   GameBase* dropped = findWaiter(other, object);
+   object->processAfter(other);
+   if (dropped)
+      Con::printf("Object %d no longer waits for object %d", S32(dropped->getId()), S32(object->getId()));
+   return true;
+}
+
+ConsoleMethod(GameBase, clearProcessAfter, void, 2, 2, "") { object->clearProcessAfter(); }
+
+ConsoleMethod(GameBase, getProcessAfter, S32, 2, 2, "")
+{
+   // Scripts get 0 when the object waits for none.
+   GameBase* other = object->getProcessAfter();
+   return other ? S32(other->getId()) : 0;
+}
+
+ConsoleMethod(GameBase, isProcessedAfter, bool, 3, 3, "")
+{
+   // Indirect waits count as well, unlike in getProcessAfter.
+   GameBase* other = findOrderObject(object, argv[2]);
+   return other && findWaiter(object, other);
+}
